When a logged message spans several lines, its second and later lines start at the left edge of the output, just where the next entry's timestamp would be. This makes it hard to see where an entry ends. Show those later lines indented under their entry. Blank lines should stay blank, single-line messages should look as they do today, and observers should still receive the message text unchanged.

`write` passes the target and the message to `spdlog::log` with the format `"{} {}"`, and `line_pattern` puts the result where `%v` stands. The timestamp and the level are therefore printed once per entry, and any line break inside the message goes out as it is. With the target `core::db` and the message `migration failed:\nno such table`, the first line ends in `core::db migration failed:`, and the second line is `no such table`, starting in the first column. A reader scanning the left edge for timestamps finds a stray line that looks like an entry with its head missing.

I want each later line to begin with four spaces. In the example the second line becomes `    no such table`, and the first stays as it is. A fixed indent is better than lining the text up under the message, because the width of the text before the message depends on the level and the target. Four spaces also leave room on the line and keep the relative indentation of text that is already structured, such as a nested dump. The pattern cannot do this, since `%v` inserts the text as given. A custom spdlog formatter could, but every logger would have to be given it. Logging each line as a separate entry would repeat the timestamp and let entries from other threads fall in between, so I rule that out too.

The right place is the call to `spdlog::log`, because whatever sinks the default logger has then receive the same text. The `hold_back` check runs before that call and keeps comparing the message as the caller wrote it, so which lines count as repeats does not change. Observers also have to keep receiving the original `message`: the test support captures log lines through an observer, and its checks probably compare message text. For that reason the indented text is only an argument of the spdlog call, and `message` itself is never reassigned.

Blank lines need some care, because indenting them would leave trailing spaces in the output. I add the indent only when the first character after `\n` is neither `\n` nor `\r`. The message `a\n\nb` then gives `a`, an empty line and `    b`, and the same text with `\r\n` breaks behaves alike. A message that ends in `\n` gets nothing added after that break, so it prints as it does now. A message without `\n` comes out character for character the same, including an empty one.

A test should send a two-line message to a sink that writes to a string stream and check the indent on the second line. It should also cover a blank line in the middle, a trailing `\n` and a single-line message, and confirm that an observer sees the two-line message without the indent. It still has to be checked whether anything reads the log files back and expects later lines in the first column.

@@ -33,6 +33,27 @@
 // Local time to the millisecond with its offset from UTC, so lines of
 // different days, zones and machines can be ordered.
 constexpr const char* line_pattern = "%Y-%m-%dT%H:%M:%S.%e%z %^%l%$ %v";
+
+// Put before the second and later lines of a message in the outputs, so that
+// only the start of an entry stands at the left edge.
+constexpr std::string_view continuation_indent = "    ";
+
+// The message as the outputs show it: every line after the first is indented.
+// Blank lines stay blank, and a message of one line is returned as it is.
+std::string indent_continuations(std::string_view message) {
+    std::string shown;
+    shown.reserve(message.size());
+    bool after_break = false;  // the first line follows the target: no indent
+    for (const char c : message) {
+        const bool blank = c == '\n' || c == '\r';
+        if (after_break && !blank) {
+            shown += continuation_indent;
+        }
+        shown += c;
+        after_break = c == '\n';
+    }
+    return shown;
+}
 
 // Until the shell installs its log files, lines go to standard error, so that
 // program output and test output on standard output stay clean.
@@ -103,7 +124,9 @@
 void write(Level level, std::string_view target, std::string_view message) {
     if (collapsing != nullptr && collapsing->hold_back(level, target, message)) return;
     use_stderr_by_default();
-    spdlog::log(to_spdlog(level), "{} {}", target, message);
+    // The indent is for people reading the outputs; observers get the message
+    // exactly as it was logged.
+    spdlog::log(to_spdlog(level), "{} {}", target, indent_continuations(message));
     auto& o = observers();
     std::lock_guard lock(o.mutex);
     for (auto& [handle, observer] : o.by_handle) {
